The backup test silently skips a stored ballot whose voter is none of its four clients, accepts a voter address that merely begins with a client's, and misses a ballot stored twice for one vote. Each should fail the test, because the backup must hold only ballots that were sent.

The loop over `vote.ballots()` maps each stored ballot to a voter index by asking whether `ballot.voter` starts with the client's bare JID. If no client matches, nothing happens: the ballot never enters `kept`, and no check fails. Such a ballot is still counted in `kept_per_vote` through `BallotCount()`. A restored service that serves the same surplus ballot would therefore probably agree with that count. The result of `kept.insert` is also discarded, so a second ballot by the same voter on the same vote disappears into the set.

The server's `Ballot` documents `voter` as the bare address, shared by every device of a person, so a prefix comparison is looser than it needs to be. I want an exact lookup from bare JID to the index in `voters`. The natural place to fill that map is the loop that creates the voters, where the client and its index are both at hand. Replacing `rfind` with `==` inside the present inner loop would fix the prefix match, but an unmatched ballot would still need a separate flag to be noticed. A map lookup gives both answers at once.

Take a client whose bare JID is "bob@host". A stored voter "bob@host2" passes the `rfind` test today and is recorded as bob's ballot; with the exact lookup it is not found and the test fails. A stored "alice@host", when alice is not among the voters, is ignored today and fails under the lookup. If bob appears twice on vote 17, `kept` holds one pair today and nothing complains, whereas the second insertion now reports the duplicate.

The unknown-voter check has to be an `ASSERT`, because the next statement dereferences the iterator. The duplicate check can be an `EXPECT`, so the remaining ballots are still examined. Both messages should name the voter and the vote. A sound backup should satisfy both checks, since `CastBallot` is documented as accepting one ballot per voter, and `kept` then receives the same pairs as before.

@@ -78,9 +78,13 @@
   TestClient& owner = Client("alice");
   owner.Join(kRoom, "Alice");
   std::vector<TestClient*> voters;
+  // The index in `voters` of each bare JID, the form in which a stored ballot names its voter.
+  std::map<std::string, std::size_t> voter_by_address;
   for (const char* user : {"bob", "carol", "dave", "load0"}) {
     voters.push_back(&Client(user));
     voters.back()->Join(kRoom, user);
+    const std::string& jid = voters.back()->jid();
+    voter_by_address[jid.substr(0, jid.find('/'))] = voters.size() - 1;
   }
   // Every vote is applied for, referred with one subject and started before the burst, so every
   // ballot goes to a running vote. Qid(vote) takes the numbers handed out as 1 to kVotes in order.
@@ -160,14 +164,13 @@
     for (const server::Vote& vote : rooms[0].votes) {
       kept_per_vote[std::stoi(vote.id())] = vote.BallotCount();
       for (const server::Ballot& ballot : vote.ballots()) {
-        for (std::size_t voter = 0; voter < voters.size(); ++voter) {
-          // Matches a ballot's voter by the bare JID, the client's JID up to '/', taken as a
-          // prefix. For example, "bob@host/test" matches any voter beginning "bob@host".
-          if (ballot.voter.rfind(voters[voter]->jid().substr(0, voters[voter]->jid().find('/')),
-                                 0) == 0) {
-            kept.insert({voter, std::stoi(vote.id())});
-          }
-        }
+        // Matches a ballot's voter by the whole bare JID. A ballot of anybody else, or a second
+        // one of the same voter on this vote, was never sent and must not be in the backup.
+        const auto voter = voter_by_address.find(ballot.voter);
+        ASSERT_TRUE(voter != voter_by_address.end())
+            << "unknown voter " << ballot.voter << " on vote " << vote.id();
+        EXPECT_TRUE(kept.insert({voter->second, std::stoi(vote.id())}).second)
+            << "voter " << ballot.voter << " is held twice on vote " << vote.id();
       }
     }
   }
